Building the demo service hands the store one write for every single record: each soin, tournée, aidé, management element, accord, protocole and visit goes alone. With many aidés and a long history the visits alone can run to a very large number of writes, although the store has a way to load many records in far fewer steps. Load the demo records in bulk, without holding the text of a whole large file in memory at once. The records stored, their keys and texts, and the counts returned must stay exactly as they are today.

Every writer here has the same shape: it loops over one list of the `DemoService`, or in `writeAssignmentElements` over a map built from two of them, builds a `DynamicRecord`, and calls `store.write` with the file name, the key and the record's `text()`. So the number of store calls equals the number of records, and `writeAides` even makes two calls per aidé, one for CIVILAIDE and one for SSIADELEMGEST. That is harmless for a short list of soins, but the visits grow with both the number of aidés and the length of the history.

The store interface already covers this case. `mvdb::Store::writeBatch` takes a file and a vector of key and text pairs, and its contract is that it writes each pair as `write` would, in order, so that a key given twice keeps its last text. It exists for loading many records, which a store on a server can do in far fewer steps. It asks its callers to hold a transaction, and the header of `writeDemoRecords` already says that the caller holds one. The demo load therefore meets the conditions of `writeBatch` and simply does not use it.

The most direct change would be for each writer to fill a vector and call `writeBatch` once at the end. I don't want that for the visits. `DemoOptions` allows up to 99999 aidés and 3660 days of history, so one vector could hold a second copy of a very large file as text, on top of the `DemoVisit` objects already in memory. A bounded batch keeps most of the gain and limits the extra memory to a fixed number of records per file.

Bounding the batch means a counter, a flush when the vector is full and a last flush for the remainder. Repeating that in seven writers would be easy to get wrong in one of them, so I put it in a small class, `FileBatch`, in the unnamed namespace. It is built with the store and the file name, `add` takes a key and a `DynamicRecord`, and `finish` writes what is left. Each writer keeps its own loop and its own attribute assignments, so the layout code reads as before.

I considered a template that takes a list, a key function and a record function, which would hide the loop as well. It suits the soins, but `writeAides` writes two files from one list and `writeAssignmentElements` walks a map of keys and sectors instead of a list of demo objects. Those two would need special treatment, whereas an object that only gathers records fits all seven writers without any.

The last flush needs care. It is tempting to do it in the destructor so that no writer can forget it, but `writeBatch` can fail with a `base::Error`, and an exception leaving a destructor ends the program. Swallowing the error there would be worse, because the caller would commit an incomplete service. So `finish` is an explicit call, and the comment on the class says that the destructor writes nothing. When a batch fails in the middle of a loop, the exception leaves the writer, the pending records are dropped with the object, and the caller's rollback deals with the rest.

I also let `finish` return how many records were added, which makes the forgotten call less likely: a writer needs `finish` to produce its return value. Today the writers return the size of the list they loop over, for example `service.accords.size()`. Since `add` runs exactly once per element, the two numbers are equal. The count is of additions and not of distinct keys, which matches the present lines if two visits ever shared a key.

The limit is 1000 records, in `kBatchRecords`. The exact value is a judgement and not a measurement. It is large enough that the smaller demo files probably go in one batch, and small enough that the pending text stays modest. An implementation of `writeBatch` may cut its input further for its own reasons, which doesn't concern this code.

Take 2500 visits as an example. Under the present lines `writeVisits` calls `store.write` 2500 times and returns 2500. Under the new lines `add` flushes when the vector reaches 1000 records and again at the second thousand, then `finish` sends the remaining 500, so there are three `writeBatch` calls, and the result is still 2500. With exactly 1000 visits, the flush inside `add` sends them all and `finish` finds the vector empty, so `flush` returns early and there is one call. An empty list produces no call at all, just as it produces no write today.

`writeAides` is the one place where the order of writes changes. With 40 aidés, the present lines alternate between the two files, for 80 writes in all. The new lines gather the 40 civil records and the 40 elements separately and send one batch to CIVILAIDE, then one to SSIADELEMGEST. Within each file the order is unchanged, and the two files share no keys because they are different files. The only possible difference is which record is refused first if the store rejects something in both files, and the whole load is rolled back in either case.

In `writeAssignmentElements` the map still does the deduplication, and the loop still walks it in key order. The present comment says that the map writes the keys and that its size is the count returned. The return value now comes from the batch, so I reword the comment to say that the two are the same number. These records go to SSIADELEMGEST as well, the file that also receives the element of each aidé, and `writeAides` has finished its own batches before it returns, so no records of that file are left pending in another object.

A store that doesn't override `writeBatch` loses nothing, because the base class runs through the pairs and calls `write` for each. A test double that records calls to `write` therefore still sees every record with the same file, key and text. Only a check on the relative order of CIVILAIDE and SSIADELEMGEST writes would notice a difference, and the interface promises nothing about that order.

The signature of `writeDemoRecords` and the meaning of its summary stay the same, so the call from `writeDemoService` needs no attention. The class uses `std::pair`, `std::move`, `std::vector` and `std::string_view`, so I include those headers directly instead of relying on the project headers to bring them in. The comment at the top of the file also gets a sentence about the batches, since it describes how each writer reaches the store.

A test should use a small in-memory store that overrides `writeBatch` and notes the size of each batch. It should pin down that a service with more visits than one batch holds arrives complete, including the short last batch, and that a service with exactly 1000 visits gives a single call for SSIADTOURNEE. It should also compare the final contents with those from a store that keeps the default `writeBatch`, and check that the summary counts match the sizes of the lists. A store that throws on the second batch would confirm that the error reaches the caller.

@@ -3,11 +3,16 @@
  * object, sets its attributes through the layout constants, writes its text under the file name
  * and key, and returns how many objects it wrote. writeDemoRecords calls the writers in a fixed
  * order and fills DemoSummary from their counts. The SSIADELEMGEST count adds the one element per
- * aidé to the distinct assignment keys.
+ * aidé to the distinct assignment keys. The records go to the store in batches through FileBatch,
+ * inside the transaction that the caller holds.
  */
 #include "app/demo_records.h"
 
 #include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/text.h"
 #include "data/layouts.h"
@@ -29,20 +34,59 @@
         record.set(attribute, static_cast<std::int64_t>(v) + 1, values[v]);
 }
 
+// How many records of one file are gathered before they go to the store together. A long history
+// gives far more visits than this, and their texts must not all be held in memory at once.
+constexpr std::size_t kBatchRecords = 1000;
+
+// Gathers the records of one file and writes them through Store::writeBatch, which a store can do in
+// far fewer steps than one write per record. The records reach the file in the order they are added,
+// so a key given twice keeps its last text, as with single writes. finish() must follow the last
+// add(): the destructor writes nothing, because a write can fail.
+class FileBatch {
+public:
+    FileBatch(mvdb::Store& store, std::string_view file) : m_store(store), m_file(file) {}
+
+    void add(std::string key, const mvdb::DynamicRecord& record) {
+        m_records.emplace_back(std::move(key), record.text());
+        ++m_added;
+        if (m_records.size() == kBatchRecords) flush();
+    }
+
+    // Writes the records still waiting and returns how many were added in all.
+    std::size_t finish() {
+        flush();
+        return m_added;
+    }
+
+private:
+    void flush() {
+        if (m_records.empty()) return;
+        m_store.writeBatch(m_file, m_records);
+        m_records.clear();
+    }
+
+    mvdb::Store& m_store;
+    std::string m_file;
+    std::vector<std::pair<std::string, std::string>> m_records;  // key and whole text
+    std::size_t m_added = 0;
+};
+
 std::size_t writeSoins(mvdb::Store& store, const DemoService& service) {
     using namespace data::soins;
+    FileBatch batch(store, data::kSSIADSOINS);
     for (const DemoSoin& soin : service.soins) {
         mvdb::DynamicRecord r;
         r.set(kLibelle, soin.label);
         // "O" marks an infirmier's act; other soins leave the attribute empty.
         r.set(kActeInfirmier, soin.infirmier ? "O" : "");
-        store.write(std::string(data::kSSIADSOINS), soin.code, r.text());
-    }
-    return service.soins.size();
+        batch.add(soin.code, r);
+    }
+    return batch.finish();
 }
 
 std::size_t writeTournees(mvdb::Store& store, const DemoService& service) {
     using namespace data::caracttournee;
+    FileBatch batch(store, data::kSSIADCARACTTOURNEE);
     for (const DemoTournee& t : service.tournees) {
         mvdb::DynamicRecord r;
         r.set(kLibelle, t.label);
@@ -58,9 +102,9 @@
         // two-intervenant one. Any other intervenant count stays empty.
         r.set(kSupprimee, t.deleted ? "1" : "");
         r.set(kNbIntervenants, t.intervenants == 2 ? "2" : "");
-        store.write(std::string(data::kSSIADCARACTTOURNEE), t.code, r.text());
-    }
-    return service.tournees.size();
+        batch.add(t.code, r);
+    }
+    return batch.finish();
 }
 
 mvdb::DynamicRecord civilRecord(const DemoAide& aide) {
@@ -85,15 +129,20 @@
 }
 
 std::size_t writeAides(mvdb::Store& store, const DemoService& service) {
+    // One batch per file: both fill at the same pace, one record per aidé.
+    FileBatch civil(store, data::kCIVILAIDE);
+    FileBatch elements(store, data::kSSIADELEMGEST);
     for (const DemoAide& aide : service.aides) {
-        store.write(std::string(data::kCIVILAIDE), aide.code, civilRecord(aide).text());
+        civil.add(aide.code, civilRecord(aide));
         mvdb::DynamicRecord element;
         element.set(data::elemgest::kSecteur, aide.sector);
         // The aidé's element key is the aidé code followed by kDemoElement, for example
         // "00001SSI001".
-        store.write(std::string(data::kSSIADELEMGEST), aide.code + kDemoElement, element.text());
-    }
-    return service.aides.size();
+        elements.add(aide.code + kDemoElement, element);
+    }
+    const std::size_t written = civil.finish();
+    elements.finish();
+    return written;
 }
 
 // The sector of each protocole again, under the key that the assignment dialog reads, so that a waiting
@@ -105,31 +154,34 @@
     std::map<std::string, std::string> elements;
     for (const DemoProtocole& p : service.protocoles)
         elements.emplace(p.assignmentElementKey(), sectorOf.at(p.codeAide));
-    // The map writes the keys in sorted order, one record per distinct key, and its size is the
-    // count that is returned.
+    // The map gives the keys in sorted order, one record per distinct key, so the count that is
+    // returned is the number of distinct keys.
+    FileBatch batch(store, data::kSSIADELEMGEST);
     for (const auto& [key, sector] : elements) {
         mvdb::DynamicRecord element;
         element.set(data::elemgest::kSecteur, sector);
-        store.write(std::string(data::kSSIADELEMGEST), key, element.text());
-    }
-    return elements.size();
+        batch.add(key, element);
+    }
+    return batch.finish();
 }
 
 std::size_t writeAccords(mvdb::Store& store, const DemoService& service) {
     using namespace data::accords;
+    FileBatch batch(store, data::kSSIADACCORDS);
     for (const DemoAccord& a : service.accords) {
         mvdb::DynamicRecord r;
         r.set(kPremierJour, day(a.period.first));
         r.set(kDernierJour, day(a.period.last));
         // The state is kSuspendu for a suspended accord and "A" for any other.
         r.set(kEtat, a.suspended ? std::string(kSuspendu) : std::string("A"));
-        store.write(std::string(data::kSSIADACCORDS), a.key(), r.text());
-    }
-    return service.accords.size();
+        batch.add(a.key(), r);
+    }
+    return batch.finish();
 }
 
 std::size_t writeProtocoles(mvdb::Store& store, const DemoService& service) {
     using namespace data::protocole;
+    FileBatch batch(store, data::kSSIADPROTOCOLE);
     for (const DemoProtocole& p : service.protocoles) {
         mvdb::DynamicRecord r;
         // An empty weekdays list writes no value; an empty list means every day.
@@ -145,22 +197,22 @@
         r.set(kPremierJour, day(p.firstDay));
         // An open-ended protocole gets an empty last day.
         r.set(kDernierJour, p.lastDay ? day(*p.lastDay) : "");
-        store.write(std::string(data::kSSIADPROTOCOLE), p.key(), r.text());
-    }
-    return service.protocoles.size();
+        batch.add(p.key(), r);
+    }
+    return batch.finish();
 }
 
 std::size_t writeVisits(mvdb::Store& store, const DemoService& service) {
-    const std::string file(data::kSSIADTOURNEE);
+    FileBatch batch(store, data::kSSIADTOURNEE);
     for (const DemoVisit& v : service.visits) {
         mvdb::DynamicRecord r;
         // Only the end time and the protocole key are fields. The tournée, aidé, day and start
         // time make up the key.
         r.set(data::tournee::kHeureFin, base::zeroPad(v.end, 4));
         r.set(data::tournee::kCleProtocole, v.protocole);
-        store.write(file, v.key(), r.text());
-    }
-    return service.visits.size();
+        batch.add(v.key(), r);
+    }
+    return batch.finish();
 }
 
 }  // namespace
